When a typed accessor of a Nurvbus3 record meets a value of the wrong kind, its TypeError gives only the field's position, the record type and the kind found. Whoever reads it has to look up the catalogue row and count through its signatures to learn which field is meant and what it should hold. The message should also say how the row declares that field: its wire type, its array length if it is an array, and its name. The present wording should stay as the start of the message, and successful reads should not change.

The four typed accessors, int_at, bytes_at, text_at and ints_at, work in the same way. Each fetches the value through at(), returns it if the variant holds the wanted alternative, and otherwise throws a builtin::TypeError. The message is built from the position, type_name() and kind_name(value). It therefore says what was found and what the accessor wanted, but it identifies the field by number alone.

That number is a weak clue for the person who meets the error. The generated accessors are named after fields and pass a position on to these functions, so the caller probably never wrote the number. The header also says that records are built without checks, and check_count compares only the number of values. A value of the wrong kind can therefore enter a record quietly and surface only when somebody reads it. At that point the useful question is whether the value or the accessor disagrees with the row, and the row's declaration answers it.

The declaration is already within reach. Every body has its command type, and the row holds args and reps as lists of Signature, each with type_id, array_len and name. I want the message to end with that declaration in a compact form: u16 'flags' for a single value, u16[4] 'levels' for exactly four elements, and u16[] 'levels' for an array that takes the rest of the payload. These three forms follow the header's meaning of array_len, which is 0, a positive count or -1. The type spelling comes from to_string, and the name goes through util::quoted_literal, which check_count's neighbours in this library use for names in messages too.

Take a reply whose type_name() is PingResponse, with reps declaring u8 'state' and u16[4] 'levels', and suppose its second value is bytes. Today ints_at(1) throws "Field 1 of PingResponse holds bytes, not a sequence of integers." With the change the same call throws that sentence followed by " It is declared as u16[4] 'levels'." The reader sees at once that the accessor is right and the stored value is wrong. If int_at(1) is called on the same record, the first sentence ends with "not an integer." and the same declaration shows that the accessor does not fit the field either.

All four throw statements need the same addition, so I prefer one shared function that takes the body, the position, the value and the wanted kind. Extending four format calls separately would repeat the signature lookup four times and let the wordings drift apart. The function always throws, so I mark it [[noreturn]]; the accessors then still end properly without a return after the call. It needs only public members of NurvbusBody, so it can stay local to this source file and the header remains as it is.

The obvious source for the list is get_signatures(), but the definition in NurvbusBody itself throws NotImplementedError. A class derived directly from NurvbusBody without an override would then get that error in place of the TypeError it gets today. I choose between cmdtype().reps and cmdtype().args by is_response() instead, which is the same choice that BaseNurvbusResponse and BaseNurvbusCommand make in their overrides.

The constructor accepts its signatures as a separate argument, so in principle a body can hold more values than the row's list describes. The position is therefore compared with the list's size before it is used as an index, and without a matching signature the message stays exactly as it is today. I leave the value itself out of the message: some fields carry passwords, as the messenger's password_ranges shows, and the declaration is enough to explain the mismatch.

The exception type and the first sentence are kept, so code that catches TypeError or looks for the present wording inside the message still works; only a comparison with the complete text would notice. A test should pin the full message for a single value, a fixed array and an open-ended array, and check one command as well as one reply so that both lists are covered. It should also check that a direct subclass without its own get_signatures() still gets a TypeError.

@@ -128,6 +128,32 @@
 
 namespace {
 
+// A field's declaration as messages show it: "u16 'flags'" for a single value, "u16[4] 'levels'"
+// for an array of exactly 4 elements, "u16[] 'levels'" for one that takes the rest of the payload.
+std::string declaration(const Signature& signature) {
+  std::string type(to_string(signature.type_id));
+  if (signature.array_len > 0) {
+    type += fmt::format("[{}]", signature.array_len);
+  } else if (signature.array_len < 0) {
+    type += "[]";
+  }
+  return fmt::format("{} {}", type, util::quoted_literal(signature.name));
+}
+
+// The failure of every typed accessor: the value at the position is not of the wanted kind.
+[[noreturn]] void throw_wrong_kind(const NurvbusBody& body, std::size_t position,
+                                   const IdiomaticDatum& value, std::string_view wanted) {
+  std::string message = fmt::format("Field {} of {} holds {}, not {}.", position,
+                                    body.type_name(), kind_name(value), wanted);
+  // Read from the row rather than from get_signatures(), whose base definition throws and would
+  // hide the TypeError.
+  const Signatures signatures = body.is_response() ? body.cmdtype().reps : body.cmdtype().args;
+  if (position < signatures.size()) {
+    message += fmt::format(" It is declared as {}.", declaration(signatures[position]));
+  }
+  throw builtin::TypeError(std::move(message));
+}
+
 void check_count(const NurvbusCommandType& cmdtype, std::size_t given, Signatures signatures) {
   // Widths, ranges and array lengths are checked when the record is packed; only the number of
   // values must match, so that positions and names stay aligned.
@@ -195,32 +221,28 @@
 
 std::int64_t NurvbusBody::int_at(std::size_t position) const {
   // A bad position is an IndexError from at(); a value of another kind is a TypeError that names
-  // the kind it holds.
+  // the kind it holds and the field's declaration.
   const auto& value = at(static_cast<std::ptrdiff_t>(position));
   if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
-  throw builtin::TypeError(fmt::format("Field {} of {} holds {}, not an integer.", position,
-                                       type_name(), kind_name(value)));
+  throw_wrong_kind(*this, position, value, "an integer");
 }
 
 const Bytes& NurvbusBody::bytes_at(std::size_t position) const {
   const auto& value = at(static_cast<std::ptrdiff_t>(position));
   if (const auto* v = std::get_if<Bytes>(&value)) return *v;
-  throw builtin::TypeError(fmt::format("Field {} of {} holds {}, not bytes.", position,
-                                       type_name(), kind_name(value)));
+  throw_wrong_kind(*this, position, value, "bytes");
 }
 
 const std::string& NurvbusBody::text_at(std::size_t position) const {
   const auto& value = at(static_cast<std::ptrdiff_t>(position));
   if (const auto* v = std::get_if<std::string>(&value)) return *v;
-  throw builtin::TypeError(fmt::format("Field {} of {} holds {}, not a text.", position,
-                                       type_name(), kind_name(value)));
+  throw_wrong_kind(*this, position, value, "a text");
 }
 
 const std::vector<std::int64_t>& NurvbusBody::ints_at(std::size_t position) const {
   const auto& value = at(static_cast<std::ptrdiff_t>(position));
   if (const auto* v = std::get_if<std::vector<std::int64_t>>(&value)) return *v;
-  throw builtin::TypeError(fmt::format("Field {} of {} holds {}, not a sequence of integers.",
-                                       position, type_name(), kind_name(value)));
+  throw_wrong_kind(*this, position, value, "a sequence of integers");
 }
 
 std::size_t NurvbusBody::hash() const noexcept {
